The tests of choosers on a live AxisPage check too little. After DestroyWindow only the prediction chooser is asked. No case sets a shown row to not used, or writes the page's choice back with TransferFromPage. The two constants-grid cases run with vector choosers alone, so a grid fed from a page is untested, as is a grid made up again after another pick. Please cover these situations, comparing whole skip lists where the page changes. Both existing grid cases should run on vector and page choosers; their suite and test names may change for that.

The choosers that read a page have a harder job than those that read a vector. They have to give the right answer before the page has a window, while its controls are shown, and after the window is gone. ReadWhatThePageShowsAtTheMoment walks through these stages, but it asks unevenly. After page.Create() only the contour chooser is asked, and only about A. After page.DestroyWindow() only the prediction chooser is asked, about A and B. A contour chooser that kept answering from a dead window would pass.

The grid cases have a similar gap. Both build their chooser with OfVector, one through Contour and one through Predicted. The page header says that a page answers from its axes until it has a window, so the page form should give the same rows in both cases. Nothing in those two tests checks that, although a dialog that edits axes and constants together is probably the place where the page form matters most.

The tool I want for the page cases is already in the typed fixture. Skipped lists the factors that a chooser leaves out, in study order and joined by blanks, and one string comparison then covers every factor of the study. The plain PageChoosers tests only have a ChooserWorld, so they cannot reach it. Skipped uses nothing of the fixture except world.study, so it belongs in ChooserWorld, and ContourSkips and PredictedSkips can call it there.

I considered a free function that takes the study and the chooser. It would work, but every call would have to name the study, while the factories already take the world. I also considered making the page tests typed, but a vector has no window to create, pick in or destroy, so half of such a suite would be empty. Moving one helper is the smaller step. The body stays the same, apart from world.study becoming study and the function becoming const.

In the existing page test, the world has A on its single axis. After Create I expect "A" from the contour chooser and "A Rest" from the prediction chooser. The filler differs because the prediction rule always leaves it out, whereas the contour chooser here gets a null investigation and has no models to ask. The loop after the pick of B stays as it is. After DestroyWindow the same two strings come back, because nothing has written B into the axes.

To make the gain concrete, take a contour chooser that still answers B after the window is destroyed. Under the present lines the test passes, because the last two expectations go to predicted alone. Under the new lines world.Skipped(*contour) gives "B" where "A" is expected, so the test fails and shows the wrong list. The old expectations on predicted are not lost: "A Rest" contains A and does not contain B.

A row that changes to not used deserves its own case, because it changes how many axes count as used. With A and B on two rows, the contour chooser skips "A B" while the prediction chooser skips only "Rest", since two used axes let both factors keep their rows. Once the second row shows the not-used name, the contour list shrinks to "A" and the prediction list grows to "A Rest". The two answers move in opposite directions, so a chooser that ignores the controls cannot pass by luck.

For that step I call AddUnusedOption(2) before SetUnused(2). The page header says that SetUnused needs the list to hold the not-used name, and that AddUnusedOption does nothing if the name is already there. That makes the order safe whatever Create puts into the list. Picking through RowProbe would need the same preparation, so it would gain nothing here.

The next case is the transfer. The page header promises that only TransferFromPage writes into the axes. After B is picked, a vector chooser on world.axes must therefore still say "A", and after the transfer it must say "B". When the window is then destroyed, the page choosers fall back to the axes, which now hold B, so the contour answer is "B" and the prediction answer is "B Rest". Together with the existing test, this covers both ends: a choice that is dropped and a choice that is kept.

For the two grid cases I use the typed suite Choosers, which already runs its tests for OfVector and OfPage. Axes sets the names and the count, and Factor reaches the factor whose use becomes Constant. The range stays 0 to 1 and the counts stay 2 and 1, as in the present tests. The expectations on cell texts, on the locked field and on the row count stay as they are. The names do change from the ChoosersInAGrid suite to the Choosers suite, so anyone who filters on the old names has to adjust the filter.

Ownership in the grid needs some care. The grid takes over the raw pointer that release() gives it, and a page chooser also holds a pointer to the page. In the typed tests the grid is a local and the world is a fixture member, so the grid and its chooser die first. In the plain test the world is declared before the grid, which gives the same order of destruction.

The last grid case joins the parts: one grid, one page chooser and a pick in between. P starts on the only axis, so the first UpdateInterface leaves two rows, as in the prediction case with P. Then the page gets its window and B is picked in row 1. The chooser now skips "B Rest", so the second UpdateInterface should give three rows with A, P and Q in that order. The return of P and Q shows that the rule for formulation factors also follows the control.

I make the first update before page.Create() on purpose. At that point the answer comes from the axes, so the case crosses from stored axes to controls with the same chooser inside the same grid. It also avoids resting on whether the list can show P, which depends on how the page fills its list. B is a safe pick, because the existing page test already picks it in row 1. The eight constant slots are ample for the four factors that ever get a row.

I leave out page cases with the models asked, because availability does not depend on which stage the page is in, and mixing it in would blur what a failure means. I also do not assert a total row count for the contour grid, since its present checks on the first two rows already say what that case is about. What the tests should pin down is that a page chooser follows the window while it exists and the axes otherwise, and that a grid shows the result at its next update.

@@ -62,6 +62,19 @@
         return *page_;
     }
 
+    /// Those of the study's factors that are left out, joined by blanks.
+    std::string Skipped(const ConstantsChooser& chooser) const {
+        std::string names;
+        for (const FactorClass* factor : study.GetVariables()->GetAllFactors()) {
+            if (chooser.SkipFactor(factor->GetName())) {
+                // Blanks go only between names, so no name gives "" and B with P gives "B P",
+                // never "P B".
+                names += (names.empty() ? "" : " ") + factor->GetName();
+            }
+        }
+        return names;
+    }
+
     // Declared first, so the desktop is built before the study and the page, and destroyed after
     // them.
     SheetDesktop desktop;
@@ -121,27 +134,15 @@
         world.axes = MakeAxes(values);
         world.count = static_cast<int>(names.size());
     }
-    /// Those of the study's factors that are left out, joined by blanks.
-    std::string Skipped(const ConstantsChooser& chooser) {
-        std::string names;
-        for (const FactorClass* factor : world.study.GetVariables()->GetAllFactors()) {
-            if (chooser.SkipFactor(factor->GetName())) {
-                // Blanks go only between names, so no name gives "" and B with P gives "B P",
-                // never "P B".
-                names += (names.empty() ? "" : " ") + factor->GetName();
-            }
-        }
-        return names;
-    }
     std::string ContourSkips(bool askModels = false) {
         // With askModels, the study itself is handed over as the Investigation, and its
         // unavailable list answers what the models may not plot.
-        return Skipped(*Form::Contour(world, askModels ? &world.study : nullptr));
+        return world.Skipped(*Form::Contour(world, askModels ? &world.study : nullptr));
     }
     std::string PredictedSkips(bool filter = false) {
         // A new chooser is made on each call, so it reads the axes and factor uses as they stand
         // at that moment.
-        return Skipped(*Form::Predicted(world, filter));
+        return world.Skipped(*Form::Predicted(world, filter));
     }
     // Returns the study's own factor, so a test can change its use before asking a chooser.
     FactorClass& Factor(const std::string& name) {
@@ -349,7 +350,8 @@
     // Both choosers were made before the window existed, and still they answer from it once it is
     // created.
     page.Create();
-    EXPECT_TRUE(contour->SkipFactor("A"));
+    EXPECT_EQ(world.Skipped(*contour), "A");
+    EXPECT_EQ(world.Skipped(*predicted), "A Rest");
     // Picking B in the first row changes the answers at once, with no new chooser made.
     EXPECT_TRUE(RowProbe(page, 1).Pick("B"));
     for (const ConstantsChooser* chooser : {contour.get(), predicted.get()}) {
@@ -357,23 +359,56 @@
         EXPECT_TRUE(chooser->SkipFactor("B"));
     }
     page.DestroyWindow();
-    // Once the window is gone, the chooser answers from the axes vector again, which still names
+    // Once the window is gone, both choosers answer from the axes vector again, which still names
     // A.
-    EXPECT_TRUE(predicted->SkipFactor("A"));
-    EXPECT_FALSE(predicted->SkipFactor("B"));
+    EXPECT_EQ(world.Skipped(*contour), "A");
+    EXPECT_EQ(world.Skipped(*predicted), "A Rest");
+}
+
+TEST(PageChoosers, FollowARowThatIsSetToNotUsed) {
+    ChooserWorld world;
+    world.axes = MakeAxes({{"A", 0, 1}, {"B", 0, 1}});
+    AxisPage& page = world.Page();
+    const auto contour = OfPage::Contour(world, nullptr);
+    const auto predicted = OfPage::Predicted(world, false);
+    page.Create();
+    // Two rows are used, so the prediction chooser keeps the factors of both.
+    EXPECT_EQ(world.Skipped(*contour), "A B");
+    EXPECT_EQ(world.Skipped(*predicted), "Rest");
+    // Without B in the second row, A is the single used axis and goes for predictions too.
+    page.AddUnusedOption(2);
+    page.SetUnused(2);
+    EXPECT_EQ(world.Skipped(*contour), "A");
+    EXPECT_EQ(world.Skipped(*predicted), "A Rest");
+}
+
+TEST(PageChoosers, KeepWhatThePageTransferredAfterItsWindow) {
+    ChooserWorld world;
+    world.axes = MakeAxes({{"A", 0, 1}});
+    world.count = 1;
+    AxisPage& page = world.Page();
+    page.Create();
+    EXPECT_TRUE(RowProbe(page, 1).Pick("B"));
+    // The pick alone does not reach the axes; the transfer writes it there.
+    EXPECT_EQ(world.Skipped(*OfVector::Contour(world, nullptr)), "A");
+    page.TransferFromPage();
+    EXPECT_EQ(world.Skipped(*OfVector::Contour(world, nullptr)), "B");
+    page.DestroyWindow();
+    EXPECT_EQ(world.Skipped(*OfPage::Contour(world, nullptr)), "B");
+    EXPECT_EQ(world.Skipped(*OfPage::Predicted(world, false)), "B Rest");
 }
 
 // In a grid.
 
-TEST(ChoosersInAGrid, LetAFactorOfConstantUseStandLockedBesideTheAxes) {
-    ChooserWorld world;
-    world.axes = MakeAxes({{"A", 0, 1}, {"B", 0, 1}});
-    world.study.GetVariables()->GetFactor("A")->factorValue.use = CEUse::Constant;
+TYPED_TEST(Choosers, OfContoursLetAFactorOfConstantUseStandLockedInAGrid) {
+    this->Axes({"A", "B"});
+    this->Factor("A").factorValue.use = CEUse::Constant;
     std::vector<FactorConstants::Constant> constants(8);
     // The contour chooser keeps A because its use is Constant, even though A is on an axis, while
     // B on an axis is skipped.
-    VWSConstantInterface grid(nullptr, &world.study, 1, OfVector::Contour(world, nullptr).release(),
-                              constants.data(), world.axes, false);
+    VWSConstantInterface grid(nullptr, &this->world.study, 1,
+                              TypeParam::Contour(this->world, nullptr).release(), constants.data(),
+                              this->world.axes, false);
     grid.UpdateInterface();
     // Cell (1, row) holds the factor name and (2, row) its value field. A keeps row 1 with a
     // locked value, and P follows in row 2 because B is left out.
@@ -382,13 +417,12 @@
     EXPECT_EQ(grid.GetCellText(1, 2), "P");
 }
 
-TEST(ChoosersInAGrid, TakeEveryFormulationFactorOffForOneOnAPredictionAxis) {
-    ChooserWorld world;
-    world.axes = MakeAxes({{"P", 0, 1}});
-    world.count = 1;
+TYPED_TEST(Choosers, OfPredictionsTakeEveryFormulationFactorOffAGridForOneOnTheAxis) {
+    this->Axes({"P"});
     std::vector<FactorConstants::Constant> constants(8);
-    VWSConstantInterface grid(nullptr, &world.study, 1, OfVector::Predicted(world, false).release(),
-                              constants.data(), world.axes, false);
+    VWSConstantInterface grid(nullptr, &this->world.study, 1,
+                              TypeParam::Predicted(this->world, false).release(), constants.data(),
+                              this->world.axes, false);
     grid.UpdateInterface();
     // P on the only axis takes P, Q and the filler out, leaving the two number factors as the only
     // rows.
@@ -397,5 +431,25 @@
     EXPECT_EQ(grid.GetCellText(1, 2), "B");
 }
 
+TEST(ChoosersInAGrid, MakeTheRowsUpAnewFromWhatThePageShows) {
+    ChooserWorld world;
+    world.axes = MakeAxes({{"P", 0, 1}});
+    world.count = 1;
+    AxisPage& page = world.Page();
+    std::vector<FactorConstants::Constant> constants(8);
+    VWSConstantInterface grid(nullptr, &world.study, 1, OfPage::Predicted(world, false).release(),
+                              constants.data(), world.axes, false);
+    grid.UpdateInterface();
+    EXPECT_EQ(grid.RowCount(), 2);
+    // With B picked instead of P, the same chooser gives P and Q their rows back and takes B's.
+    page.Create();
+    EXPECT_TRUE(RowProbe(page, 1).Pick("B"));
+    grid.UpdateInterface();
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.GetCellText(1, 1), "A");
+    EXPECT_EQ(grid.GetCellText(1, 2), "P");
+    EXPECT_EQ(grid.GetCellText(1, 3), "Q");
+}
+
 }  // namespace
 }  // namespace kvopt::test
